The installer transaction tests are wordier than what they check. One test keeps the staging and retired folders in locals of its own, while the other asks the installer for them again at each use. Checks on a file inside a folder also glue the path together by hand, so the delimiter gets more attention than the file name. Both tests should refer to the two neighbour folders in the same way, and a check should read as a folder plus the name expected in it. This is a readability change: each existing expectation stays, with the same paths and the same outcome.

Both tests work on the same three folders: the install folder `FApp` and its two neighbours. The fixture holds only `FRoot` and `FApp`, so each test finds its own way to the neighbours. `RecoveryPutsBackWhatAKilledRunLeft` stores them in the locals `staging` and `retired`. `TheSwapPutsTheNewVersionInPlaceOrChangesNothing` calls `StagingFolder(FApp)` twice and `RetiredFolder(FApp)` three times, each time inside a longer expression.

The second source of noise is `Has`, which takes one complete path. Thirteen of the existence checks concern a file inside a folder, and each of them builds its argument with a `L"\\"` in the middle. `EXPECT_FALSE(Has(FApp + L"\\" + RetiredMark))` has to be taken apart before it says that the mark is not in the install folder. These checks are the substance of the tests, so they are where plain wording pays off most.

I put the neighbours into the fixture as `FStaging` and `FRetired` and fill them in `SetUp`, right after `FApp`. `FApp` is assigned once there and the tests never reassign it, so a single derivation per test is enough. The comment above that assignment speaks of one path and of `App` alone. I reword it, because `SetUp` then sets three paths and still creates none of the folders they name.

I considered writing the neighbour paths out in `SetUp` as `FRoot + L"\\App.~new"` and `FRoot + L"\\App.~old"`. That would put the naming rule into the fixture as a second definition, and a change of the suffix would then show up as a string of confusing failures. Calling `Installer::StagingFolder` and `Installer::RetiredFolder` keeps the installer as the source of the names. The spelling is still pinned where it belongs, by the two `EXPECT_EQ` lines at the start of the recovery test. The second of them must keep its direct call, because it passes `FApp` with a trailing delimiter, which is a different input.

For the checks I add an overload of `Has` that takes a folder and a name and forwards to the existing one. An overload fits better than a new helper name, since the question is the same and whole folders are still checked with one argument, as in `Has(FRetired)`. The marks are `const wchar_t*` constants and convert to `std::wstring` just as the literals do, so `Has(FApp, StagingMark)` needs nothing special.

Take a root of `C:\Temp\vels-transaction-1234`. Today `Has(FApp + L"\\old.txt")` asks `GetFileAttributesW` about `C:\Temp\vels-transaction-1234\App\old.txt`. With the overload, `Has(FApp, L"old.txt")` joins the same two parts with the same delimiter and asks about the same string. Likewise, `Has(RetiredFolder(FApp) + L"\\old.txt")` and `Has(FRetired, L"old.txt")` both end up at `C:\Temp\vels-transaction-1234\App.~old\old.txt`. The answers, and therefore the verdicts, cannot differ.

It is tempting to go further and write the staged file in the swap test with `Folder(FStaging, {L"new.txt"})`. I leave `Core::WriteFileBytes` there on purpose. `Folder` begins with `CreateDirectoryW`, so it would create the staging folder itself if `CreateStagingFolder` had not done so, and the test would get past that point for the wrong reason. Writing straight into the folder fails when the folder is missing. Only the way that line names the folder changes.

The mark written into `App` for the case of a run killed after the swap also stays a direct write. Its content is an empty string, whereas `Folder` writes `"x"` into each file. The recovery code probably looks only at whether the mark exists, but a tidy-up of the tests should not depend on that. I also keep the three recovery scenarios in one test and in their present order, because the second one uses the `App` folder that the first one puts back.

The new members are set for each test separately, since `SetUp` runs on a fresh fixture object every time. No state passes from one test to the other through them. The two functions take the install path and return a string, and the first test already calls them before `App` exists, so calling them in `SetUp` asks nothing new of them. Both tests keep `using namespace Installer`, because they still name the marks and call the functions under test without qualification.

No new test is needed, as the behaviour under test is untouched. What I have to verify is that each expectation survives with its sense intact: a check for presence stays `EXPECT_TRUE`, a check for absence stays `EXPECT_FALSE`, and the folder in each is the one it was before. The easiest slip would be to swap `FStaging` and `FRetired`. The `EXPECT_EQ` on the staging path at the top of the recovery test guards against that, because it compares `FStaging` with the literal `App.~new` path.

@@ -23,9 +23,11 @@
         ::GetTempPathW(MAX_PATH, temp);
         FRoot = std::wstring(temp) + L"vels-transaction-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(FRoot.c_str(), nullptr);
-        // Only the path is set. App itself is not created, so each test starts as before a first
-        // installation.
+        // Only the paths are set. Neither App nor its neighbours are created, so each test starts
+        // as before a first installation.
         FApp = FRoot + L"\\App";
+        FStaging = Installer::StagingFolder(FApp);
+        FRetired = Installer::RetiredFolder(FApp);
     }
     void TearDown() override { RemoveTree(FRoot); }
 
@@ -55,84 +57,86 @@
         for (const auto& name : files) Core::WriteFileBytes(path + L"\\" + name, "x");
     }
     static bool Has(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The same question for an entry directly inside a folder.
+    static bool Has(const std::wstring& folder, const std::wstring& name) { return Has(folder + L"\\" + name); }
 
-    std::wstring FRoot, FApp;
+    // FStaging and FRetired are the neighbours of FApp, as the installer itself names them.
+    std::wstring FRoot, FApp, FStaging, FRetired;
 };
 
 TEST_F(InstallerTransaction, RecoveryPutsBackWhatAKilledRunLeft) {
     using namespace Installer;
-    const std::wstring staging = StagingFolder(FApp), retired = RetiredFolder(FApp);
-    EXPECT_EQ(staging, FRoot + L"\\App.~new");
+    EXPECT_EQ(FStaging, FRoot + L"\\App.~new");
     EXPECT_EQ(RetiredFolder(FApp + L"\\"), FRoot + L"\\App.~old");
 
     // Killed between the renames: the previous version goes back into place, the new files go.
-    Folder(retired, {L"old.txt", RetiredMark});
-    Folder(staging, {L"new.txt", StagingMark});
+    Folder(FRetired, {L"old.txt", RetiredMark});
+    Folder(FStaging, {L"new.txt", StagingMark});
     // App does not exist at this point, which is what tells this case from the next one.
     RecoverInterruptedInstall(FApp);
-    EXPECT_TRUE(Has(FApp + L"\\old.txt"));
-    EXPECT_FALSE(Has(FApp + L"\\" + RetiredMark));
-    EXPECT_FALSE(Has(retired));
-    EXPECT_FALSE(Has(staging));
+    EXPECT_TRUE(Has(FApp, L"old.txt"));
+    EXPECT_FALSE(Has(FApp, RetiredMark));
+    EXPECT_FALSE(Has(FRetired));
+    EXPECT_FALSE(Has(FStaging));
 
     // Killed after the swap: the new version stays, the previous one and the marks go.
-    Folder(retired, {L"old.txt", RetiredMark});
+    Folder(FRetired, {L"old.txt", RetiredMark});
     // The staging folder is renamed whole, so its mark arrives inside App and shows that the swap
     // took place.
     Core::WriteFileBytes(FApp + L"\\" + StagingMark, "");
     RecoverInterruptedInstall(FApp);
-    EXPECT_TRUE(Has(FApp + L"\\old.txt"));
-    EXPECT_FALSE(Has(FApp + L"\\" + StagingMark));
-    EXPECT_FALSE(Has(retired));
+    EXPECT_TRUE(Has(FApp, L"old.txt"));
+    EXPECT_FALSE(Has(FApp, StagingMark));
+    EXPECT_FALSE(Has(FRetired));
 
     // Folders of those names without their mark are someone else's: untouched.
-    Folder(retired, {L"mine.txt"});
-    Folder(staging, {L"mine.txt"});
+    Folder(FRetired, {L"mine.txt"});
+    Folder(FStaging, {L"mine.txt"});
     // With App gone, a marked retired folder would be moved back as in the first case, so the
     // missing mark alone must prevent it here.
     RemoveTree(FApp);
     RecoverInterruptedInstall(FApp);
-    EXPECT_TRUE(Has(retired + L"\\mine.txt"));
-    EXPECT_TRUE(Has(staging + L"\\mine.txt"));
+    EXPECT_TRUE(Has(FRetired, L"mine.txt"));
+    EXPECT_TRUE(Has(FStaging, L"mine.txt"));
     EXPECT_FALSE(Has(FApp));
     // A foreign folder holds the staging name, so both steps must refuse rather than use or clear
     // it.
     EXPECT_THROW(CreateStagingFolder(FApp), Core::Exception);
     EXPECT_THROW(SwapInStagingFolder(FApp), Core::Exception);
-    EXPECT_TRUE(Has(staging + L"\\mine.txt"));
+    EXPECT_TRUE(Has(FStaging, L"mine.txt"));
 }
 
 TEST_F(InstallerTransaction, TheSwapPutsTheNewVersionInPlaceOrChangesNothing) {
     using namespace Installer;
     Folder(FApp, {L"old.txt"});
     CreateStagingFolder(FApp);
-    Core::WriteFileBytes(StagingFolder(FApp) + L"\\new.txt", "x");
+    Core::WriteFileBytes(FStaging + L"\\new.txt", "x");
     // A file of the installed version held open without delete sharing: nothing moves.
     HANDLE held = ::CreateFileW((FApp + L"\\old.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without the open handle the swap would succeed and the test would prove nothing.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(SwapInStagingFolder(FApp), Core::EInOutError);
     ::CloseHandle(held);
-    EXPECT_TRUE(Has(FApp + L"\\old.txt"));
-    EXPECT_FALSE(Has(FApp + L"\\" + RetiredMark));
+    EXPECT_TRUE(Has(FApp, L"old.txt"));
+    EXPECT_FALSE(Has(FApp, RetiredMark));
     // The staged files outlast the failure, so the same swap can simply be called again below once
     // the handle is closed.
-    EXPECT_TRUE(Has(StagingFolder(FApp) + L"\\new.txt"));
+    EXPECT_TRUE(Has(FStaging, L"new.txt"));
 
     SwapInStagingFolder(FApp);
-    EXPECT_TRUE(Has(FApp + L"\\new.txt"));
-    EXPECT_FALSE(Has(FApp + L"\\" + StagingMark));
+    EXPECT_TRUE(Has(FApp, L"new.txt"));
+    EXPECT_FALSE(Has(FApp, StagingMark));
     // The previous version is kept until DeleteRetiredFolder is called.
-    EXPECT_TRUE(Has(RetiredFolder(FApp) + L"\\old.txt"));
+    EXPECT_TRUE(Has(FRetired, L"old.txt"));
     DeleteRetiredFolder(FApp);
-    EXPECT_FALSE(Has(RetiredFolder(FApp)));
+    EXPECT_FALSE(Has(FRetired));
 
     // A first installation: nothing to move aside.
     RemoveTree(FApp);
     CreateStagingFolder(FApp);
     SwapInStagingFolder(FApp);
     EXPECT_TRUE(Has(FApp));
-    EXPECT_FALSE(Has(RetiredFolder(FApp)));
+    EXPECT_FALSE(Has(FRetired));
 }
 
 }  // namespace
